A check box treats its caption as one line of text. The caption is measured once and drawn once, so a long option text can only make the row wider, and a line break in it gets no handling here. Menu authors need captions that run over several lines. A line break in the caption should start a new line beneath the previous one, with the lines sharing a left edge and the block centred on the box as a single line is now. The clickable area should fit the widest line and the full height. Captions without line breaks must look and respond as they do today.

The constructor passes the whole Caption to TWidgetInput::TextWidth and TWidgetInput::TextHeight once each, and Run passes the whole FCaption to Engine.DrawText once. The check box therefore has no notion of lines. HitRect.Right is X + 30 + W, so a longer text can only extend the row to the right. A '\n' in the caption reaches the font code untouched, and what happens to it there still has to be checked. The check box should not depend on that answer.

The hit area is already expressed in terms of W and H, and this is what makes the feature fit. HitRect.Top is Y + 10 - H / 2 when that lies above Y, the bottom works the same way, and HitRect.Right uses W. If W becomes the width of the widest line and CaptionHeight the height of the whole block, these formulas stay correct as they stand. With CaptionLeft the box position is probably derived from W as well, so it should follow the widest line too.

I split at '\n' in one file-local function, CaptionLines, which both the constructor and Run call. Layout and drawing then cannot disagree about how many lines there are. The function always returns at least one entry, even for an empty caption, so Run can safely divide by the number of lines. Empty lines count, which means that two consecutive breaks leave a blank row and a trailing break reserves one at the bottom. That is the literal reading of the text, and I prefer it to silently trimming what the author wrote.

Wrapping automatically at a maximum width is the obvious alternative. It needs a width from the caller, and the constructor has no such parameter. Any fixed limit chosen here would also change captions that fit today. Explicit breaks leave the decision with whoever writes the caption, and the constructor's signature stays as it is. The settings screen, which builds its boxes at X 60 with the caption on the right, needs no adjustment.

The row height needs some care. TextHeight may well return 0 for an empty string, so adding up the individual heights could make a blank line collapse. I take the greatest height among the lines and use it for every row, and CaptionHeight becomes that height times the number of lines. Run recovers the row height by dividing CaptionHeight by the line count. The division is exact, because the constructor formed the product from the same count, so the class needs no additional member.

Take X = 60, Y = 100, the caption on the right and the text "Show hints", in a font where it measures 90 by 16. W is 90 and CaptionHeight is 16, so the hit area runs from 60 to 180 across and from 100 to 120 down. CaptionY is 100 + 10 - 8 - 4 = 98. Under the new lines there is one entry in the list, the maxima are again 90 and 16, and a single DrawText call goes to (90, 98). Nothing moves for such a caption.

Now take "Show\nhints", with line widths of 40 and 50 and the same height of 16. At present the complete string goes through one measurement and one DrawText call. If the font code gives the break no width and no extra height, the hit area is the same 120 by 20 as before and the words run together. Under the new lines W is 50 and CaptionHeight is 32, so the hit area runs from 60 to 140 across and from 94 to 126 down. CaptionY is 94 + 16 - 16 - 4 = 90, and the two lines are drawn at 90 and 106. The 4-pixel lift applies once to the whole block, not once per line.

All lines take the same colour, because Inside is tested against the one HitRect before drawing. Hovering over either line therefore highlights the complete caption. The lines start at the same X on both sides of the box, so with CaptionLeft a shorter line leaves a larger gap before the box. Right-aligning that case would be a matter of taste, and a common left edge is easier to read. Run splits the caption again in each frame, which costs a few short strings per box. That is acceptable for a menu, and keeping the list instead would require a new member.

Tests should pin down that a caption without a break keeps its present Rect(), and that a two-line caption gives a Rect() whose width is 30 plus the wider line. Its height should be twice the row height once that exceeds the 20 pixels of the box. Because H / 2 is an integer division, an odd total height yields an area one pixel shorter, exactly as it does for a single line now, so an expected value must allow for that. A caption with a blank middle line should reserve three rows. A press on the second line, below the bottom edge of the box, should flip Ticked.

@@ -2,8 +2,9 @@
  * Lays out a check box once in the constructor, then draws it and reacts to the mouse each frame
  * in Run. The constructor fixes three rectangles: the hit area covering box and caption, the 20 x
  * 20 box, and a 12 x 12 mark inset 4 pixels inside the box. With CaptionLeft the box follows the
- * caption. Run flips Ticked on a press, guarded by Latched, and reports the action through the
- * shared widget input helpers.
+ * caption. Line breaks in the caption split it into lines of equal height, which are stacked as one
+ * block beside the box and share their left edge. Run flips Ticked on a press, guarded by Latched,
+ * and reports the action through the shared widget input helpers.
  */
 #include "engine/TEngineCheckBox.h"
 
@@ -12,6 +13,29 @@
 #include "render/TVelaCanvas.h"
 #include "render/TVelaMouse.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The texts between the caption's line breaks, top to bottom. There is always at least one, and an
+// empty line counts, so a blank row in the caption keeps its place.
+std::vector<std::string> CaptionLines(const std::string& Caption) {
+    std::vector<std::string> Lines;
+    std::string::size_type Start = 0;
+    std::string::size_type Break = Caption.find('\n');
+    while (Break != std::string::npos) {
+        Lines.push_back(Caption.substr(Start, Break - Start));
+        Start = Break + 1;
+        Break = Caption.find('\n', Start);
+    }
+    Lines.push_back(Caption.substr(Start));
+    return Lines;
+}
+
+} // namespace
+
 TEngineCheckBox::TEngineCheckBox(TEngine& Engine, const std::string& Action, int X, int Y,
                                  const std::string& Caption, bool CaptionLeft, uint32_t TextColour,
                                  uint32_t HoverColour, uint32_t FillColour, uint32_t BorderColour,
@@ -19,8 +43,15 @@
     : TextColour(TextColour), HoverColour(HoverColour), FillColour(FillColour), MarkColour(MarkColour),
       BorderColour(BorderColour), Engine(Engine), FAction(Action), Font(Font), FCaption(Caption),
       CaptionLeft(CaptionLeft), X(X), Y(Y) {
-    const int W = TWidgetInput::TextWidth(Engine, Font, Caption);
-    CaptionHeight = TWidgetInput::TextHeight(Engine, Font, Caption);
+    // The caption is a block as wide as its widest line, with rows as high as its highest one.
+    const std::vector<std::string> Lines = CaptionLines(Caption);
+    int W = 0;
+    int LineHeight = 0;
+    for (const std::string& Line : Lines) {
+        W = std::max(W, TWidgetInput::TextWidth(Engine, Font, Line));
+        LineHeight = std::max(LineHeight, TWidgetInput::TextHeight(Engine, Font, Line));
+    }
+    CaptionHeight = LineHeight * static_cast<int>(Lines.size());
     const int H = CaptionHeight;
     // Tall enough for both the box and the caption, centred on the box.
     HitRect.Left = X;
@@ -28,7 +59,7 @@
     // the caption top or the box top. A 30-pixel caption gives Y - 5; a 10-pixel one gives Y.
     HitRect.Top = Y + 10 - H / 2 < Y ? Y + 10 - H / 2 : Y;
     // The width is the same whichever side the caption is on: 20 for the box, 10 of gap, then the
-    // caption.
+    // caption's widest line.
     HitRect.Right = X + 30 + W;
     // The bottom works the same way: a 30-pixel caption gives Y + 25, and a 10-pixel one gives Y +
     // 20.
@@ -60,7 +91,14 @@
     // Centres the caption vertically in the hit area, then lifts it 4 pixels.
     const int CaptionY = HitRect.Top + (HitRect.Bottom - HitRect.Top) / 2 - CaptionHeight / 2 - 4;
     Canvas.Flush();
-    Engine.DrawText(FCaption, CaptionLeft ? X : X + 30, CaptionY, 0, 0, Inside ? Hover : Text, Font);
+    // CaptionHeight is a whole number of rows, so the division gives back the height of one.
+    const std::vector<std::string> Lines = CaptionLines(FCaption);
+    const int LineHeight = CaptionHeight / static_cast<int>(Lines.size());
+    int LineY = CaptionY;
+    for (const std::string& Line : Lines) {
+        Engine.DrawText(Line, CaptionLeft ? X : X + 30, LineY, 0, 0, Inside ? Hover : Text, Font);
+        LineY += LineHeight;
+    }
     if (Ticked)
         Canvas.FillRect(MarkRect, Mark, EffectBlend);
 
